In the simplified shear routines, the fastener's data goes to the shared helpers as long positional lists of neighbouring ints and doubles. Some values appear twice, such as the predrilling flag and the tensile strength. The intermediate values reach the result record as five doubles in a row. Two swapped arguments would compile and quietly give a wrong capacity.

Please make it evident at each of these internal calls which value is which, and have each value stated once. The public functions keep their signatures, and their capacities and the fields written to the result record stay as they are today.

The weak point is the call to basisOf. It takes a fastener code, a predrilling flag, a second fastener code, fu, the number of shear planes, d, length, the axis angle, the predrilling flag again, a stainless flag and the two members. Most of these are plain int or double, so the compiler accepts them in almost any order. A call such as basisOf(VM_NAGEL, 0, VM_KLAMMER, fu, 1, d, length, kRightAngle, 0, 0, m1, m2) can only be checked by counting positions against the signature.

screwCapacity repeats the pattern and adds to it. It takes my, fuReduce and fuStored as three consecutive doubles, then d, length and axisAngle as three more. Both of its callers pass fu for fuReduce and for fuStored, so the distinction carries no information. It only suggests to a reader that the strength used for the reduction and the strength reported in the result might differ, which they never do.

The predrilling flag has the same problem. basisOf has embedPredrilled for the embedment lookup and predrilled for the reduction factor, but every call hands over the same value for both: the routine's own predrilled for nails and screws, and 0 for staples. Two parameters that must agree are an invitation to let them disagree by accident, so I want a single flag.

The output side is no safer. storeCommon takes k, fu, my, fh1 and fh2 as five doubles in a row. If a call had fh1 and fh2 the wrong way round, the returned capacity would still be right and only the reported strengths would be wrong, which is hard to notice. The values it needs, apart from fu, already sit together in a Basis at most of these calls.

A concrete case shows the risk. Take a wood screw with d = 6 and length = 100. If someone wrote length before d in the present screwCapacity call, the code would compile, and the embedment lookup, the reduction factor and the root would all work with a diameter of 100. With named assignments, the same mistake would have to read drive.d = length, which looks wrong on its own line without knowledge of any signature.

I therefore put the fastener's values into a small record, Drive, whose fields are assigned by name. basisOf then takes one Drive and the two Member records. screwCapacity takes a Drive, the yield moment and the members. Designated initialisers would be shorter, but they are only standard from C++20, and I do not know which language version the build uses. Plain assignments work with any version that accepts the constexpr and nullptr already used in this file.

Drive gets defaults for the usual case: a nail code for both lookups, one shear plane, a right-angled axis, no predrilling and no stainless steel. That keeps the two Fermacell routines short, since they take no argument for the shear planes or the axis. The price is that a forgotten assignment no longer fails to compile. fu, d and length have no sensible default and start at 0, so the comment on Drive says that they have to be assigned.

I keep two fastener codes in Drive, because they really do differ. Staples look up embedment with VM_NAGEL but take the reduction factor with VM_KLAMMER. For nails both codes are the default. The screw routines set both codes to the same value: VM_SCHRAUBE_1A for wood screws and fastenerType for product screws. Merging the codes would need a special case for staples inside basisOf, and I prefer to see that choice in the staple routines themselves.

For the output, Basis also carries fu, so storeCommon can take the whole Basis. The nail-shear, screw and dowel routines all repeat the same step of writing rk and beta after the common fields, so they share storeCapacity, which does exactly that behind one null test. The panel and staple routines still write kp on their own and do not touch rk or beta. This difference matters, because a record must not suddenly receive fields that a routine leaves alone today.

Three routines change a value between basisOf and the store, so their Basis cannot be const. The Fermacell routines put the reduced factor back into b.k before storing it, so the record still receives the k that enters the capacity. screwCapacity replaces b.my with the screw's own moment, as it does now. In both cases the stored value and the value in the formula become the same variable, which is better than two copies that have to be kept in step.

The dowel routine does not use basisOf, but it computes the same set of quantities, so it fills a Basis directly. Its thickness ratio goes into b.k and its two embedment notices go into status1 and status2. With t1 = 60, t1req = 80, t2 = 100 and t2req = 90, p is 0.75 today and b.k is 0.75 afterwards. The reported status remains the larger of the two notices, and the maximum logic for t1Req and t2Req is untouched.

Arithmetic deserves some care, since the unit tests use tight comparisons. I keep the order of the factors in every product, for instance betaFactor(b.beta()) times b.k times the root for nails and screws. With fh1 = 20 and fh2 = 10, beta is 0.5 both in the dowel's local quotient and in b.beta(), because both divide fh2 by fh1. The factor sqrt(2 beta/(1 + beta)) is then about 0.816 either way. I expect identical doubles rather than merely close ones.

Nothing outside the file has to follow. The public functions keep their parameter lists, including the dowel routine's densities with member 2 first, and the capacity driver goes on assigning their return values to rk. Null result records remain allowed, which the existing staple and product screw tests depend on. The comment at the top of the file mentions only the two Member records as carriers of the arguments, so it has to name Drive as well.

A useful test pins down the values that a wrong assignment would change. One case per routine with predrilled, stainless and shearPlanes set away from their defaults would catch a forgotten field, and a product screw with a screwAngle other than 90 would do the same for the axis. For the record, a case should check that the Fermacell, panel and staple routines leave preset rk and beta values alone, while nail shear, screws and dowels overwrite them. I would take the expected numbers from the present code.

@@ -1,7 +1,7 @@
 /*
  * Evaluates closed-form shear resistances per fastener, each a chain of factors times the square
  * root of yield moment, embedment strength and diameter. The nail, staple and screw routines pack
- * their arguments into two Member records and pass them through basisOf, which supplies the
+ * their arguments into a Drive and two Member records and pass them to basisOf, which supplies the
  * round-nail yield moment, both embedment strengths and the reduction factor k. The screw routines
  * then replace that yield moment with their own. The dowel routine bypasses basisOf and derives
  * its reduction from required member thicknesses. Results are returned, and intermediate values go
@@ -34,6 +34,7 @@
 
 // The values every simplified routine starts from.
 struct Basis {
+    double fu;   // as given by the routine, kept for the result record
     double my;
     double fh1;
     double fh2;
@@ -65,23 +66,37 @@
                                   m.user, status);
 }
 
-// Embedment strengths of both members (code, diameter, predrilled) and the reduction factor k
-// of thicknessReductionFactor (reduction code, shear planes, axis angle, predrilled, stainless).
-Basis basisOf(int embedCode, int embedPredrilled, int reduceCode, double fu, int shearPlanes,
-              double d, double length, double axisAngle, int predrilled, int stainless,
-              const Member &m1, const Member &m2)
+// The fastener as basisOf needs it. The fields are assigned by name, because in an argument list
+// the neighbouring ints and doubles would swap silently. The defaults describe a nail without
+// predrilling in one shear plane, with its axis at right angles; fu, d and length have no useful
+// default and have to be assigned.
+struct Drive {
+    int embedCode = VM_NAGEL;    // for the embedment strengths
+    int reduceCode = VM_NAGEL;   // for the reduction factor k; staples differ from embedCode
+    double fu = 0;
+    int shearPlanes = 1;
+    double d = 0;
+    double length = 0;
+    double axisAngle = kRightAngle;
+    int predrilled = 0;
+    int stainless = 0;
+};
+
+// Embedment strengths of both members and the reduction factor k of thicknessReductionFactor.
+Basis basisOf(const Drive &drive, const Member &m1, const Member &m2)
 {
     Basis b{};
-    b.my = roundNailYieldMoment(d, fu);
-    b.fh1 = embedmentOf(embedCode, d, embedPredrilled, m1, &b.status1);
-    b.fh2 = embedmentOf(embedCode, d, embedPredrilled, m2, &b.status2);
+    b.fu = drive.fu;
+    b.my = roundNailYieldMoment(drive.d, drive.fu);
+    b.fh1 = embedmentOf(drive.embedCode, drive.d, drive.predrilled, m1, &b.status1);
+    b.fh2 = embedmentOf(drive.embedCode, drive.d, drive.predrilled, m2, &b.status2);
     // Gives k a defined value before its address is handed over. Of the optional outputs of the
     // call only k is requested; the others are passed as null.
     b.k = 0;
-    thicknessReductionFactor(reduceCode, fu, shearPlanes, d, length, axisAngle, predrilled,
-                             stainless, 0, 0, m1.t, m2.t, m1.rho, m2.rho, m1.material,
-                             m2.material, m1.grade, m2.grade, m1.user, m2.user, nullptr,
-                             nullptr, &b.k, nullptr, nullptr);
+    thicknessReductionFactor(drive.reduceCode, drive.fu, drive.shearPlanes, drive.d, drive.length,
+                             drive.axisAngle, drive.predrilled, drive.stainless, 0, 0, m1.t, m2.t,
+                             m1.rho, m2.rho, m1.material, m2.material, m1.grade, m2.grade, m1.user,
+                             m2.user, nullptr, nullptr, &b.k, nullptr, nullptr);
     return b;
 }
 
@@ -101,17 +116,27 @@
 }
 
 // Holds the null test for the common fields, so callers need their own test only for further
-// fields such as rk, beta or kp. The k stored is the one actually used: with the Fermacell
+// fields such as kp or status. The k stored is the one actually used: with the Fermacell
 // reduction for those boards, and the thickness ratio P for dowels.
-void storeCommon(FastenerDriverResult *r, double k, double fu, double my, double fh1, double fh2)
+void storeCommon(FastenerDriverResult *r, const Basis &b)
 {
     if (!r)
         return;
-    r->k = k;
-    r->fuUsed = fu;
-    r->myRk = my;
-    r->fh1 = fh1;
-    r->fh2 = fh2;
+    r->k = b.k;
+    r->fuUsed = b.fu;
+    r->myRk = b.my;
+    r->fh1 = b.fh1;
+    r->fh2 = b.fh2;
+}
+
+// The common fields together with rk and beta, for the routines that report those two as well.
+void storeCapacity(FastenerDriverResult *r, const Basis &b, double rk)
+{
+    storeCommon(r, b);
+    if (!r)
+        return;
+    r->rk = rk;
+    r->beta = b.beta();
 }
 
 // The Fermacell reduction k' of member 1 (t1 below 7 d; thin boards with thick nails).
@@ -151,14 +176,18 @@
 {
     const Member m1{t1, rho1, 0, material1, grade1, nullptr};
     const Member m2{t2, rho2, 0, material2, grade2, nullptr};
-    // One shear plane and an axis at right angles are fixed here, and both grain angles are 0.
+    // One shear plane and a right-angled axis stay at the defaults, and both grain angles are 0.
     // Member 2 affects the capacity only through k, since neither beta nor a panel factor enters
     // the formula.
-    const Basis b = basisOf(VM_NAGEL, predrilled, VM_NAGEL, fu, 1, d, length, kRightAngle,
-                            predrilled, 0, m1, m2);
-    const double k = fermacellFactor(b.k, d, t1, true);
-    storeCommon(result, k, fu, b.my, b.fh1, b.fh2);
-    return 0.7 * k * capacityRoot(b.my, b.fh1, d);
+    Drive drive;
+    drive.fu = fu;
+    drive.d = d;
+    drive.length = length;
+    drive.predrilled = predrilled;
+    Basis b = basisOf(drive, m1, m2);
+    b.k = fermacellFactor(b.k, d, t1, true);
+    storeCommon(result, b);
+    return 0.7 * b.k * capacityRoot(b.my, b.fh1, d);
 }
 
 double fermacellStapleCapacity(double d, double length, double fu, double t1, double t2,
@@ -170,11 +199,15 @@
     // Embedment is looked up as for a nail that is not predrilled, while the reduction factor uses
     // the staple code. The yield moment is that of one round leg, which is why the return value
     // carries the factor 2.
-    const Basis b = basisOf(VM_NAGEL, 0, VM_KLAMMER, fu, 1, d, length, kRightAngle, 0, 0, m1,
-                            m2);
-    const double k = fermacellFactor(b.k, d, t1, false);
-    storeCommon(result, k, fu, b.my, b.fh1, b.fh2);
-    return 2 * 0.7 * k * capacityRoot(b.my, b.fh1, d);
+    Drive drive;
+    drive.reduceCode = VM_KLAMMER;
+    drive.fu = fu;
+    drive.d = d;
+    drive.length = length;
+    Basis b = basisOf(drive, m1, m2);
+    b.k = fermacellFactor(b.k, d, t1, false);
+    storeCommon(result, b);
+    return 2 * 0.7 * b.k * capacityRoot(b.my, b.fh1, d);
 }
 
 double panelNailCapacity(int shearPlanes, double d, double length, double fu, int predrilled,
@@ -186,8 +219,14 @@
     const double kp1 = panelFactor(material1, grade1);
     const Member m1{t1, rho1, alpha1, material1, grade1, user1};
     const Member m2{t2, rho2, alpha2, material2, grade2, user2};
-    const Basis b = basisOf(VM_NAGEL, predrilled, VM_NAGEL, fu, shearPlanes, d, length,
-                            kRightAngle, predrilled, stainless, m1, m2);
+    Drive drive;
+    drive.fu = fu;
+    drive.shearPlanes = shearPlanes;
+    drive.d = d;
+    drive.length = length;
+    drive.predrilled = predrilled;
+    drive.stainless = stainless;
+    const Basis b = basisOf(drive, m1, m2);
     double kp;
     double F;
     const bool laminatedOrBoard2 = material2 == 9 || material2 == 10 || material2 == 11
@@ -208,7 +247,7 @@
         kp = kp1;
         F = b.fh1;
     }
-    storeCommon(result, b.k, fu, b.my, b.fh1, b.fh2);
+    storeCommon(result, b);
     if (result)
         result->kp = kp;
     return kp * b.k * capacityRoot(b.my, F, d);
@@ -221,8 +260,13 @@
 {
     const Member m1{t1, rho1, 0, material1, grade1, user1};
     const Member m2{t2, rho2, 0, material2, grade2, user2};
-    const Basis b = basisOf(VM_NAGEL, 0, VM_KLAMMER, fu, shearPlanes, d, length, kRightAngle, 0,
-                            0, m1, m2);
+    Drive drive;
+    drive.reduceCode = VM_KLAMMER;
+    drive.fu = fu;
+    drive.shearPlanes = shearPlanes;
+    drive.d = d;
+    drive.length = length;
+    const Basis b = basisOf(drive, m1, m2);
     const double root = capacityRoot(b.my, b.fh1, d);
     double kp = 0;
     double r;
@@ -240,7 +284,7 @@
     } else {
         r = 0;
     }
-    storeCommon(result, b.k, fu, b.my, b.fh1, b.fh2);
+    storeCommon(result, b);
     if (result)
         result->kp = kp;
     return r;
@@ -254,14 +298,16 @@
 {
     const Member m1{t1, rho1, 0, material1, grade1, user1};
     const Member m2{t2, rho2, 0, material2, grade2, user2};
-    const Basis b = basisOf(VM_NAGEL, predrilled, VM_NAGEL, fu, shearPlanes, d, length,
-                            kRightAngle, predrilled, stainless, m1, m2);
+    Drive drive;
+    drive.fu = fu;
+    drive.shearPlanes = shearPlanes;
+    drive.d = d;
+    drive.length = length;
+    drive.predrilled = predrilled;
+    drive.stainless = stainless;
+    const Basis b = basisOf(drive, m1, m2);
     const double r = betaFactor(b.beta()) * b.k * capacityRoot(b.my, b.fh1, d);
-    storeCommon(result, b.k, fu, b.my, b.fh1, b.fh2);
-    if (result) {
-        result->rk = r;
-        result->beta = b.beta();
-    }
+    storeCapacity(result, b, r);
     return r;
 }
 
@@ -296,21 +342,19 @@
     const double dEmb = fittedBolt ? d : d + 1;
     const Member m1{t1, rho1, alpha1, material1, grade1, user1};
     const Member m2{t2, rho2, alpha2, material2, grade2, user2};
-    int s1 = 0;
-    int s2 = 0;
-    const double fh1 = embedmentOf(VM_STABDUEBEL, dEmb, 1, m1, &s1);
-    const double fh2 = embedmentOf(VM_STABDUEBEL, dEmb, 1, m2, &s2);
+    Basis b{};
+    b.fu = fu;
+    b.my = my;
+    b.fh1 = embedmentOf(VM_STABDUEBEL, dEmb, 1, m1, &b.status1);
+    b.fh2 = embedmentOf(VM_STABDUEBEL, dEmb, 1, m2, &b.status2);
     // Both thicknesses sufficient gives exactly 1, so surplus thickness never raises the capacity.
     // Otherwise the worse ratio governs: t1 = 60 of 80 and t2 = 100 of 90 give min(0.75, 1.11) =
     // 0.75.
-    const double p = (t1req <= t1 && t2req <= t2) ? 1.0 : std::min(t1 / t1req, t2 / t2req);
-    const double beta = fh2 / fh1;
-    const double r = p * betaFactor(beta) * capacityRoot(my, fh1, d);
+    b.k = (t1req <= t1 && t2req <= t2) ? 1.0 : std::min(t1 / t1req, t2 / t2req);
+    const double r = b.k * betaFactor(b.beta()) * capacityRoot(b.my, b.fh1, d);
+    storeCapacity(result, b, r);
     if (result) {
-        storeCommon(result, p, fu, my, fh1, fh2);
-        result->rk = r;
-        result->beta = beta;
-        result->status = std::max(s1, s2);
+        result->status = std::max(b.status1, b.status2);
         // The maximum is taken with what the record already holds, so the fields need a defined
         // start value, and a record reused for another connection keeps the larger earlier
         // requirement.
@@ -323,21 +367,15 @@
 namespace {
 
 // sqrt(2 beta/(1 + beta)) k sqrt(2 M_y f_h,1 d) of a screw with the given yield moment.
-double screwCapacity(int code, double my, double fuReduce, double fuStored, int shearPlanes,
-                     double d, double length, double axisAngle, int predrilled, int stainless,
-                     const Member &m1, const Member &m2, FastenerDriverResult *result)
-{
-    Basis b = basisOf(code, predrilled, code, fuReduce, shearPlanes, d, length, axisAngle,
-                      predrilled, stainless, m1, m2);
+double screwCapacity(const Drive &drive, double my, const Member &m1, const Member &m2,
+                     FastenerDriverResult *result)
+{
+    Basis b = basisOf(drive, m1, m2);
     // basisOf has filled in the round-nail moment, which does not apply to screws. Replacing it
-    // here leaves b.k as thicknessReductionFactor computed it from fuReduce.
+    // here leaves b.k as thicknessReductionFactor computed it from drive.fu.
     b.my = my;
-    const double r = betaFactor(b.beta()) * b.k * capacityRoot(my, b.fh1, d);
-    storeCommon(result, b.k, fuStored, my, b.fh1, b.fh2);
-    if (result) {
-        result->rk = r;
-        result->beta = b.beta();
-    }
+    const double r = betaFactor(b.beta()) * b.k * capacityRoot(b.my, b.fh1, drive.d);
+    storeCapacity(result, b, r);
     return r;
 }
 
@@ -352,8 +390,16 @@
 {
     const Member m1{t1, rho1, alpha1, material1, grade1, user1};
     const Member m2{t2, rho2, alpha2, material2, grade2, user2};
-    return screwCapacity(VM_SCHRAUBE_1A, woodScrewYieldMoment(d, fu), fu, fu, shearPlanes, d,
-                         length, kRightAngle, predrilled, stainless, m1, m2, result);
+    Drive drive;
+    drive.embedCode = VM_SCHRAUBE_1A;
+    drive.reduceCode = VM_SCHRAUBE_1A;
+    drive.fu = fu;
+    drive.shearPlanes = shearPlanes;
+    drive.d = d;
+    drive.length = length;
+    drive.predrilled = predrilled;
+    drive.stainless = stainless;
+    return screwCapacity(drive, woodScrewYieldMoment(d, fu), m1, m2, result);
 }
 
 double productScrewShearCapacity(int shearPlanes, int fastenerType, double d, double length,
@@ -373,8 +419,17 @@
                               : 0.0;
     const Member m1{t1, rho1, alpha1, material1, grade1, user1};
     const Member m2{t2, rho2, alpha2, material2, grade2, user2};
-    return screwCapacity(fastenerType, my, fu, fu, shearPlanes, d, length, screwAngle,
-                         predrilled, stainless, m1, m2, result);
+    Drive drive;
+    drive.embedCode = fastenerType;
+    drive.reduceCode = fastenerType;
+    drive.fu = fu;
+    drive.shearPlanes = shearPlanes;
+    drive.d = d;
+    drive.length = length;
+    drive.axisAngle = screwAngle;
+    drive.predrilled = predrilled;
+    drive.stainless = stainless;
+    return screwCapacity(drive, my, m1, m2, result);
 }
 
 double gypsumBoardStepValue(double x, int material)
